The render tests for global adjustments send every frame through the frame call at 10 frames, and the post-vignette amount they use either sits on one key or is missing. Nothing checks that the amount at the frame's own time decides the double stretch, so code that looks only at whether an amount is keyed would pass. We want coverage for an amount that runs through zero. The stretch and the values the engine receives should be checked at several positions of one clip, and the post-vignette activity query at several times.

The frame-call test renders a 32 x 18 frame, takes the engine's last run and compares the width of the source image with the width the case expects. The position never varies: MakeTask is called without one, and the comment next to it says the frame is at 10 frames. What varies is the display aspect and the vignette record, which NewVignette builds from a bool.

That bool is where the weakness lies. With true, NewVignette gives vAmount a single key at time 0 holding -20. With false, it leaves the list empty. In these tests "the amount has a key" and "the amount is non-zero" are therefore the same condition. A stretch decision that only checked for keys would give the same widths as one that evaluated the amount at the frame's time.

PostVignetteActiveByTheAmount has the same gap. It queries IsPostVignetteActive at time 0 only, once with the constant key and once without. The declaration of that query says enabled becomes 1 when the amount at the time is non-zero, and the words "at the time" are the part left untested. An implementation that ignored its time argument would pass.

The input that separates the two conditions is an amount that is keyed and yet evaluates to zero. A linear pair from -20 at time 0 to 20 at 20 frames does that, because halfway the value is -20 + 40 * 0.5 = 0 while two keys are still present. I prefer this to a single key holding 0. A constant zero would catch a check on the keys, but it says nothing about time, whereas the sweep gives both active and inactive frames from one record. It also reaches positive amounts, which the -20 key never does.

Here are the expected values. At 5 frames the sweep is a quarter of the way, so the amount is -20 + 40 * 0.25 = -10, and with a 2:1 display the engine should render a source 36 wide. At 10 frames the amount is 0 and the source should stay 32 wide. Under the present test a 2:1 frame at 10 frames with an amount always carries -20 and always expects the stretch, so that second outcome never arises from a keyed amount.

The tone record can be checked in the same runs, since its exposure and contrast are also linear pairs over those 20 frames. At 5 frames exposure is 0.5 + 0.25 = 0.75, and contrast is 10 + 11 * 0.25 = 12.75, which truncates to 12. At 20 frames both sit on their last keys, 1.5 and 21. Checking them next to the amount shows that the tasks and the stretch decision use the same frame time, which a width check alone would not show.

I choose the positions with exact comparison in mind. A quarter and a half are exact in binary floating point, so the exposure can be compared with EXPECT_EQ, and the truncated integers do not hang on a rounding error. A position such as 9 frames gives the fraction 0.45, which is not exact, and an amount that should be -2 could then truncate to -1 depending on how the interpolation is written. The frame call probably aligns positions to whole frames, so I use whole multiples of kFrame.

The new test keeps one clip with its two records and sends four frames through it, at 5, 10, 20 and again 10 frames. Adding the clip afresh for each position would be closer to the existing loop, but it would hide any state the agent carried from one frame to the next. Returning to 10 frames after two stretched frames checks that the stretch is dropped again and that the tone values go back as well.

Both tests need the same sequence: build the two frames, fill in the request, run it against a fresh CTestImageRetouch, check the result, the violations and the run count, and take the run. I move that into the fixture as RunFrame with the position and the aspect as arguments, rather than keeping a second copy of a dozen lines. It has to return void because the fatal gtest assertions require that, so the run comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed frame still stops the test. The existing cases pass 10 * kFrame explicitly, and their assertions on the frame call move over unchanged.

Returning the run after the frames and the engine have gone out of scope needs a moment's care. The image descriptors in a RunRecord may still hold pointers to pixels that no longer exist, but the tests read only widths and heights from them. The tasks are deep copies held by shared pointers, so Read on the tone and vignette blocks remains valid.

For the activity query I add the sweep at 0, 10 and 20 frames, where the amounts are -20, 0 and 20, so the expected answers are 1, 0 and 1. The variable starts at 7 for each query, as it does in the present loop, so a query that leaves it alone also fails. Only tests change here, and the opening comment should say that the road is decided at the time of each frame, since that is now part of what this file covers.

@@ -1,6 +1,8 @@
 // Global adjustments through the frame call: the tasks the engine receives
 // carry the evaluated values, and a non-zero post-vignette amount with a
-// display aspect other than the frame's takes the double-stretch road.
+// display aspect other than the frame's takes the double-stretch road. Values
+// and road are those of the frame's own time, so a keyed amount can change the
+// road from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +17,25 @@
 using namespace RenderTest;
 using KelTestHost::CTestImageRetouch;
 
-class GlobalAdjustmentRoad : public RenderFixture {};
+class GlobalAdjustmentRoad : public RenderFixture {
+ protected:
+  // Sends one 32 x 18 frame through the frame call; *run receives the engine's
+  // only run.
+  void RunFrame(int64_t position, uint32_t aspectX, uint32_t aspectY, KelTestHost::RunRecord* run) {
+    Frame src(32, 18);
+    src.FillPattern();
+    Frame dst(32, 18, 0, 0x11);
+    DspFrameTask task = MakeTask(src, dst, {}, 0, 0, position);
+    task.nAspectRatioX = aspectX;
+    task.nAspectRatioY = aspectY;
+    CTestImageRetouch engine;
+    EngineSet engines{&engine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(m_agent->ApplyDspAgentEffect(&engines, &task), S_OK);
+    EXPECT_TRUE(engine.Violations().empty()) << (engine.Violations().empty() ? "" : engine.Violations()[0]);
+    ASSERT_EQ(engine.CompletedRunCount(), 1u);
+    *run = engine.LastRun();
+  }
+};
 
 ToneEffectData* NewTone() {
   auto* r = new ToneEffectData{};
@@ -23,6 +43,13 @@
   // Linear pairs from 0 to 20 frames: the frame call at 10 frames is halfway.
   r->vExposure = {new KeyValueF64{0, 0.5, LINE_STYLE_LINEAR}, new KeyValueF64{20 * kFrame, 1.5, 0}};
   r->vContrast = {new KeyValueI32{0, 10, LINE_STYLE_LINEAR}, new KeyValueI32{20 * kFrame, 21, 0}};
+  return r;
+}
+
+// The amount runs linearly from -20 to 20 over 20 frames: zero at 10 frames.
+VignetteCropEffectData* NewSweepingVignette() {
+  auto* r = new VignetteCropEffectData{};
+  r->vAmount = {new KeyValueI32{0, -20, LINE_STYLE_LINEAR}, new KeyValueI32{20 * kFrame, 20, 0}};
   return r;
 }
 
@@ -59,18 +86,8 @@
     AddClip(kVideoId, 2.0);
     ASSERT_EQ(m_agent->AddEffectData(kVideoId, FUNCTION_SET_TONE, NewTone()), S_OK);
     ASSERT_EQ(m_agent->AddEffectData(kVideoId, FUNCTION_SET_POST_VIGNETTE, NewVignette(c.vignetteAmount)), S_OK);
-    Frame src(32, 18);
-    src.FillPattern();
-    Frame dst(32, 18, 0, 0x11);
-    DspFrameTask task = MakeTask(src, dst);  // at 10 frames
-    task.nAspectRatioX = c.aspectX;
-    task.nAspectRatioY = c.aspectY;
-    CTestImageRetouch engine;
-    EngineSet engines{&engine, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_EQ(m_agent->ApplyDspAgentEffect(&engines, &task), S_OK);
-    EXPECT_TRUE(engine.Violations().empty()) << (engine.Violations().empty() ? "" : engine.Violations()[0]);
-    ASSERT_EQ(engine.CompletedRunCount(), 1u);
-    const KelTestHost::RunRecord run = engine.LastRun();
+    KelTestHost::RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(RunFrame(10 * kFrame, c.aspectX, c.aspectY, &run));
     EXPECT_EQ(run.source.nWidth, c.sourceWidth);
     EXPECT_EQ(run.source.nHeight, 18u);
 
@@ -88,6 +105,35 @@
   }
 }
 
+TEST_F(GlobalAdjustmentRoad, TheRoadFollowsTheKeyedAmountFromFrameToFrame) {
+  struct Case {
+    int64_t frame;
+    double exposure;       // 0.5 to 1.5 over 20 frames
+    int32_t contrast;      // 10 to 21 over 20 frames, truncated
+    int32_t amount;
+    uint32_t sourceWidth;  // what the engine renders
+  };
+  // One clip for all frames; the last one returns to the zero amount.
+  const Case cases[] = {{5, 0.75, 12, -10, 36}, {10, 1.0, 15, 0, 32}, {20, 1.5, 21, 20, 36}, {10, 1.0, 15, 0, 32}};
+  AddClip(kVideoId, 2.0);
+  ASSERT_EQ(m_agent->AddEffectData(kVideoId, FUNCTION_SET_TONE, NewTone()), S_OK);
+  ASSERT_EQ(m_agent->AddEffectData(kVideoId, FUNCTION_SET_POST_VIGNETTE, NewSweepingVignette()), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    KelTestHost::RunRecord run;
+    ASSERT_NO_FATAL_FAILURE(RunFrame(c.frame * kFrame, 2, 1, &run));
+    EXPECT_EQ(run.source.nWidth, c.sourceWidth);
+    EXPECT_EQ(run.source.nHeight, 18u);
+    const KelTestHost::CTaskCopy* tone = FindTask(run, FUNCTION_SET_TONE);
+    ASSERT_NE(tone, nullptr);
+    EXPECT_EQ(tone->Read<double>(0x800), c.exposure);
+    EXPECT_EQ(tone->Read<int32_t>(0x81C), c.contrast);
+    const KelTestHost::CTaskCopy* vignette = FindTask(run, FUNCTION_SET_POST_VIGNETTE);
+    ASSERT_NE(vignette, nullptr);
+    EXPECT_EQ(vignette->Read<int32_t>(0x14B7C), c.amount);
+  }
+}
+
 TEST_F(GlobalAdjustmentRoad, PostVignetteActiveByTheAmount) {
   KEL::VideoInfo* clip = AddClip();
   const int64_t time = 0;
@@ -98,6 +144,15 @@
     clip->IsPostVignetteActive(&time, 29.97, &enabled);
     EXPECT_EQ(enabled, amount ? 1u : 0u);
   }
+  // Keyed through zero: the amount at the time counts, not the keys.
+  ASSERT_EQ(m_agent->AddEffectData(kVideoId, FUNCTION_SET_POST_VIGNETTE, NewSweepingVignette()), S_OK);
+  for (int64_t frame : {0, 10, 20}) {
+    SCOPED_TRACE(frame);
+    const int64_t at = frame * kFrame;
+    uint32_t enabled = 7;
+    clip->IsPostVignetteActive(&at, 29.97, &enabled);
+    EXPECT_EQ(enabled, frame == 10 ? 0u : 1u);
+  }
 }
 
 }  // namespace
